A call that yields nothing may stand only as a statement of its own, but the check that enforces this says nothing about «выбрать». Such a call passes as the selected value, and so does one used as a value inside a «когда» branch or in «иначе». These should be refused with the same error as elsewhere, while a bare call statement in a branch stays allowed. The gap was silent, so a kind of expression, statement or assignment target added to the syntax tree later should stop the build until this check accounts for it.

обойти_оператор tests the statement against one alternative after another and ends in a plain `return {}`. Its last test is for `Параллельно`. After that only `Прервать`, `Продолжить` and `Выбрать` are left, and all three count as success. For the first two that is right, because they are empty structs. `Выбрать` is different: it holds `значение`, a list of `ветки` that each have a `тело`, and an optional `иначе`. None of these is looked at, so a call recorded in `пустые` goes unnoticed anywhere below a «выбрать». Typing gives such calls the wildcard type, so this walk is what has to catch them.

Take a function `печать` that returns nothing, and a statement that selects on `печать()`. Under the present lines no test matches, the final `return {}` is reached, and the result is success. Under the new lines `о->значение` goes to `обойти` with `как_значение` set to true. The call node is found in the map and its stored message comes back as the error. The error has no line at that point; the block check gives it the line of the failing statement, as it does for any error without one.

The second example is a «когда» branch whose body holds an assignment `х = печать()`. Today it is also accepted, for the same reason. With the new test `обойти_блок` runs on `ветка.тело`, the assignment fails there, and the error should carry the line of the assignment and not that of the «выбрать». A bare `печать()` in the same branch is a `ВыражениеОператор`, so it should stay legal without any special handling. I pass the branch bodies to the existing block walk for exactly that reason.

The order follows the source: the selected value first, then the branches as they are written, then `иначе`. The first failure ends the walk, so a statement with several faults still reports one error. `ВеткаВыбора` has a `строка` of its own, but I leave it unused. A branch holds no expression outside its body, only names, so no error can arise that would need the line of the «когда» word.

Handling `Выбрать` alone would fix today's gap and leave its cause in place, since a missing kind looks exactly like a harmless one. The expression visitor has the same weakness: its last `else` returns success, and only a comment warns that a new kind needs a branch. I turn that warning into a `static_assert` over `без_вложенных`, which names the six leaf kinds: the four plain literals, `НеуказаноЛит` and `Идентификатор`. Every other alternative of `ast::Выражение` has a branch, so the assertion holds for the tree as it is now. It can reuse `подробности::одна_из` from the semantic header.

For statements and assignment targets the code is a chain of `как<…>()` tests, not a visitor. I could rewrite обойти_оператор as a `std::visit`, but that would touch each of its cases for no change in behaviour. Comparing the family's `Вариант` with a written-out `std::variant` gives the same protection and leaves the chain alone. A bare count through `std::variant_size_v` would be shorter, but it would miss one kind being swapped for another and would not tell the reader what is covered. The price is that merely reordering the alternatives in the tree also stops the build; that is rare and takes a moment to fix.

One thing still has to be checked: whether an earlier pass rewrites «выбрать» into other statements before the bodies are typed. If it does for some or all forms, the new test simply never matches there and costs one comparison. If it does not, programs that were accepted until now are refused, and that is the visible effect I want.

Tests should pin down a void call as the selected value, one used as a value in a «когда» body, and one in `иначе`, each with its message and line. A bare void call in a branch, and a «выбрать» without `иначе`, must still pass. The assertions need no test of their own, because compiling the file checks them.

@@ -7,6 +7,12 @@
 namespace {
 
 using Пустые = std::unordered_map<const void*, std::string>;
+
+// The expression kinds that hold no other expression: the walk has nothing to enter in them.
+template <class В>
+inline constexpr bool без_вложенных =
+    подробности::одна_из<В, std::variant<ast::выр::ЦелоеЛит, ast::выр::ДробноеЛит, ast::выр::ТекстЛит,
+                                         ast::выр::ВерноЛит, ast::выр::НеуказаноЛит, ast::выр::Идентификатор>>;
 
 // Declared ahead because обойти and обойти_все call each other.
 Проверка обойти(const Пустые& пустые, const ast::Выражение& выражение, bool как_значение);
@@ -64,8 +70,9 @@
             } else if constexpr (std::is_same_v<В, Проброс> || std::is_same_v<В, Успех> || std::is_same_v<В, Ошибка>) {
                 return обойти(пустые, *в.значение, true);
             } else {
-                // A kind without a branch above passes without a look inside, so a new expression
-                // kind that holds other expressions needs its own branch.
+                // Only a kind known to hold no expression may pass without a look inside. A new
+                // kind stops the build here until it gets a branch above or joins без_вложенных.
+                static_assert(без_вложенных<В>);
                 return {};
             }
         },
@@ -80,6 +87,10 @@
         if (auto итог = обойти_место(пустые, *индекс->массив); !итог) return итог;
         return обойти(пустые, *индекс->индекс, true);
     }
+    // What is left is a plain name. A new kind of place stops the build here until it is handled
+    // above and listed, in the order of the tree's declaration.
+    static_assert(std::is_same_v<ast::МестоЗаписи::Вариант,
+                                 std::variant<ast::место::Имя, ast::место::Поле, ast::место::Индекс>>);
     return {};
 }
 
@@ -125,6 +136,21 @@
         return {};
     }
     if (const auto* о = оператор.как<Параллельно>()) return обойти_блок(пустые, о->тело);
+    if (const auto* о = оператор.как<Выбрать>()) {
+        if (auto итог = обойти(пустые, о->значение, true); !итог) return итог;
+        // A branch holds no expression outside its body, so the line of its «когда» is not needed:
+        // each error in the body gets the line of its own statement.
+        for (const auto& ветка : о->ветки)
+            if (auto итог = обойти_блок(пустые, ветка.тело); !итог) return итог;
+        if (о->иначе) return обойти_блок(пустые, *о->иначе);
+        return {};
+    }
+    // What is left is Прервать and Продолжить, which hold nothing. A new kind of statement stops
+    // the build here until it is handled above and listed, in the order of the tree's declaration.
+    static_assert(std::is_same_v<ast::Оператор::Вариант,
+                                 std::variant<ОбъявлениеСТипом, ОбъявлениеНеизменное, Присваивание,
+                                              ВыражениеОператор, Если, ЦиклДляКаждого, ЦиклПока, Вернуть,
+                                              Параллельно, Прервать, Продолжить, Выбрать>>);
     return {};
 }
 
